With --json, --version gives only the version of the embedded image. Its text output also states the image's size in bytes, and the check document reports bytes, chunks and crc. A script that wants to know whether the library carries the same image as a given file therefore needs a second command. Please have the --version document report the embedded image's bytes, chunks and crc under the keys and in the forms that check uses, with null for each when there is no valid embedded image. The text output, messages and exit statuses of both commands must stay as they are.

RunVersion already has everything the document lacks. It exports the embedded image, passes the bytes through CheckImage, and on success copies the version and the byte count into two locals. The byte count goes into the text line "embedded image: version %s, %zu bytes", but the JSON document receives only imageVersion. The CRC and the chunk count are not used at all. A person reading the terminal therefore learns more than a script reading the document.

The version alone is a weak identity for an image. Two builds can carry the same version text and still differ in content, and a script that compares imageVersion from --version with imageVersion from a check of a file would call them equal. The CRC together with the size settles that question far better. RunCheck already puts both into its document, so the natural wish is to read the same keys from both documents and compare them directly.

The cause in the code is one of scope and placement. In RunVersion the ImageCheck is declared inside the condition of an else-if, so it is gone by the time the document is built, and only what was copied out survives. In RunCheck the chunk computation, the hexadecimal formatting and the choice between values and nulls are all written inline, so no other function can use them. I need to fix both: RunVersion's check has to live longer, and the figures have to be produced in one place.

I could simply write the same lines a second time in RunVersion. I prefer not to, because the whole value of the feature is that the two documents agree. If the rounding or the "0x%08X" format existed twice, a later change to one would silently make equal images look different. So I move these pieces into file-local helpers: ChunkCount, CrcText, and AddImageFigures, which appends the three keys from an ImageCheck. RunCheck uses them too, so there is a single definition of each form. An unnamed namespace keeps them out of the other parts of the program, and no header has to change. The name ChunkCount also avoids a clash, since the program already declares a global ChunksOf that takes a FirmwareImage. That function probably gives the same count, but I would have to check how it treats an empty image, so I keep the formula that check uses today.

A concrete case shows the difference. Take a valid embedded image with version "1.06", 6145 bytes and a CRC of 0x1A2B. Under the present lines the text says "embedded image: version 1.06, 6145 bytes", while the document carries "1.06" under imageVersion and nothing about the size. Under the new lines the text is identical, and the document also has bytes 6145, chunks 3 and crc "0x00001A2B". The chunk count follows from kWriteUnit being 3072: 6145 plus 3071 is 9216, which divides into exactly 3. With 6144 bytes the sum is 9215 and the result is 2, so the rounding behaves as it does in check now.

The failure cases matter as much. With a setup error, or when the export fails, CheckImage never runs in RunVersion, and the function-level check keeps its default, in which ok is false. AddImageFigures then writes null for bytes, chunks and crc. When the embedded bytes are read but refused, ok is false as well, and the result is the same three nulls. A reader of the document thus always finds the keys, which is the rule that check already follows, and I carry its comment about null and not a gap into the helper.

I keep imageVersion as its own variable in RunVersion instead of reading check.image.version at the end. A refused image might still have a version text that was parsed before the check failed, and today that text does not reach the version document or the text output, because the assignment happens only in the last branch. Keeping the assignment there preserves this, and it also keeps the condition on the text line meaningful. Since that line prints only when imageVersion is non-empty, check.image.bytes.size() at that point is the size of a good image, which is the value the old bytes local held.

For RunCheck nothing visible should move. The success message still joins the byte count, the chunk count and the CRC with the same words, and its document still has bytes, chunks and crc in that order after imageVersion. The one difference inside is that the CRC now reaches JsonLine as a std::string instead of a char array. JsonLine has overloads for both, and they probably quote the text in the same way. The chunk count and CRC text are also computed only where they are used, no longer up front for an image that failed.

I considered extending the text output of --version with the chunks and the CRC as well. I leave it alone, because scripts may match that line as it stands, and a person who wants the full figures can run check without a path. Additional keys in a JSON document are a much gentler change than a different line of text. The exit status also stays with run.setupError, so an embedded image that is refused is still reported without changing how the run ends.

The null case needs no special handling of types. The byte and chunk counts are cast to int64_t as before, which selects the integer overload of Add and avoids an ambiguous call from size_t or unsigned.

A test should run --version and check without a path, both with --json, against the same library, and require equal values under imageVersion, bytes, chunks and crc. A second test should make the setup fail and require the three keys to be present and null, with the exit status of that setup error. It is also worth pinning the text output of --version, so that the line with the size stays exactly as it is.

@@ -8,6 +8,39 @@
 #include "programs/quorvel-update/Host.h"
 #include "programs/quorvel-update/Tool.h"
 #include "programs/quorvel-update/Words.h"
+
+namespace {
+
+// Rounds up: one byte beyond a multiple of kWriteUnit makes a further chunk, while an empty
+// image gives 0.
+unsigned ChunkCount(const FirmwareImage& image)
+{
+    return static_cast<unsigned>((image.bytes.size() + kWriteUnit - 1) / kWriteUnit);
+}
+
+// Always eight digits, so that two images can be compared by this text.
+std::string CrcText(const FirmwareImage& image)
+{
+    char crc[16];
+    std::snprintf(crc, sizeof crc, "0x%08X", static_cast<unsigned>(image.crc));
+    return crc;
+}
+
+// What the documents of check and --version say of an image beside its version: one place for
+// both, so that a reader can compare the two.
+void AddImageFigures(JsonLine& json, const ImageCheck& check)
+{
+    // The keys stay in the document either way, so a reader finds null and not a gap.
+    if (check.ok) {
+        json.Add("bytes", static_cast<int64_t>(check.image.bytes.size()));
+        json.Add("chunks", static_cast<int64_t>(ChunkCount(check.image)));
+        json.Add("crc", CrcText(check.image));
+    } else {
+        json.AddNull("bytes").AddNull("chunks").AddNull("crc");
+    }
+}
+
+}  // namespace
 
 // Takes the image from the path given or from the library, then settles one error and one message
 // that the text, the JSON document and the exit status all share. The first failure met wins,
@@ -31,11 +64,6 @@
         message = "cannot read the embedded image: " + exported.problem;
     }
     const FirmwareImage& image = check.image;
-    // Rounds up: one byte beyond a multiple of kWriteUnit makes a further chunk, while an empty
-    // image gives 0.
-    const unsigned chunks = static_cast<unsigned>((image.bytes.size() + kWriteUnit - 1) / kWriteUnit);
-    char crc[16];
-    std::snprintf(crc, sizeof crc, "0x%08X", static_cast<unsigned>(image.crc));
     // Unreadable is asked first, so that a file that could not be read ends as IoError and not as
     // a refused image.
     if (error == ErrorCode::None && check.unreadable) {
@@ -46,7 +74,8 @@
         message = "image refused: " + check.error;
     } else if (error == ErrorCode::None) {
         message = ImageNameText(run.line.path) + ": a good image, version " + image.version + ", " +
-                  std::to_string(image.bytes.size()) + " bytes in " + std::to_string(chunks) + " chunks, CRC-32 " + crc;
+                  std::to_string(image.bytes.size()) + " bytes in " + std::to_string(ChunkCount(image)) +
+                  " chunks, CRC-32 " + CrcText(image);
     }
     if (error != ErrorCode::None) {
         run.Error(message);
@@ -56,13 +85,7 @@
     JsonLine json = JsonHead("check", error, message);
     // A failed check falls back to the path as typed, which is empty for the embedded image.
     json.AddOrNull("image", check.ok ? image.name : run.line.path).AddOrNull("imageVersion", image.version);
-    // The keys stay in the document either way, so a reader finds null and not a gap.
-    if (check.ok) {
-        json.Add("bytes", static_cast<int64_t>(image.bytes.size())).Add("chunks", static_cast<int64_t>(chunks));
-        json.Add("crc", crc);
-    } else {
-        json.AddNull("bytes").AddNull("chunks").AddNull("crc");
-    }
+    AddImageFigures(json, check);
     run.Json(json);
     return ExitStatusOf(error);
 }
@@ -74,16 +97,16 @@
     const std::string library = LibraryVersion();
     std::string imageVersion;
     std::string message;
-    size_t bytes = 0;
+    // Kept for the document below; not ok until an embedded image was read and passed.
+    ImageCheck check;
     if (run.setupError != ErrorCode::None) {
         message = run.setupMessage;
     } else if (const ExportResult exported = ExportEmbeddedImage(run.api); !exported.ok) {
         message = "cannot read the embedded image: " + exported.problem;
-    } else if (const ImageCheck check = CheckImage("embedded image", exported.bytes); !check.ok) {
+    } else if (check = CheckImage("embedded image", exported.bytes); !check.ok) {
         message = "the embedded image is not a valid image: " + check.error;
     } else {
         imageVersion = check.image.version;
-        bytes = check.image.bytes.size();
     }
     if (!message.empty()) {
         run.Error(message);
@@ -93,12 +116,15 @@
         std::fprintf(run.io.out, "quorvel-update %s\nlibrary %s\n", QUORVEL_PROJECT_VERSION,
                      library.empty() ? "(version unknown)" : library.c_str());
         if (!imageVersion.empty()) {
-            std::fprintf(run.io.out, "embedded image: version %s, %zu bytes\n", imageVersion.c_str(), bytes);
+            std::fprintf(run.io.out, "embedded image: version %s, %zu bytes\n", imageVersion.c_str(),
+                         check.image.bytes.size());
         }
     }
-    // The head carries the tool's and the library's versions.
+    // The head carries the tool's and the library's versions. The rest is the embedded image's,
+    // under the keys that check gives it.
     JsonLine json = JsonHead("version", run.setupError, message);
     json.AddOrNull("imageVersion", imageVersion);
+    AddImageFigures(json, check);
     run.Json(json);
     // Only a setup error changes the status. An embedded image that cannot be read or is not valid
     // is reported above, and the run still ends as the setup left it.
